The tests for the matrix routines' diagnostic lines are weak where they matter most, when something goes wrong. If a routine prints unexpectedly for an order of zero or less, the failure doesn't say which routine it was. The Cholesky cases don't name the order that failed. An INFO line with no readable number ends the NaN test in an exception that hides the line. Please make these failures identify themselves. Also cover a problem at the very first pivot or minor for Cholesky, inverse and the generalized problem, and index 99 for Cholesky and inverse.

The routines declared in solvane.h return no status. When LAPACK reports a problem in its info code, they print one line on standard output and carry on with whatever is in the arrays. That line is therefore the only error report a caller gets, and the tests that compare it are the only thing holding its form. I want those tests to be precise about the index the line carries, and to say clearly what went wrong when a comparison fails.

The weakest spot is the loop over the orders 0, -1 and -7. It starts one capture, calls six routines in a row, and then compares the combined output with an empty string. The failure message adds the value of n, but nothing links the text to a routine. If the text is one of the tagged error lines the reader can guess, but a plain INFO line or a stray debugging print says nothing about where it came from.

Take a stray line from inverse_ at n = -1 as an example. Under the present lines the report shows GetCapturedStdout() as the expression, the stray text as its value, and "n = -1". Six calls are candidates. If each call has its own comparison and the call is part of the compared expression, googletest prints that expression, so the report contains inverse_(nullptr, &n) itself, and the trace still supplies n = -1.

To get there I want a small helper, printed_by, that takes a callable, captures standard output around it and returns the text. The alternative is to repeat CaptureStdout, the call and GetCapturedStdout six times with a hand-written routine name streamed into each comparison. That is longer, and the names could drift away from the calls. With the helper, the expression text googletest already prints does the naming, so no separate label has to be maintained.

The Cholesky cases have a similar gap. The loop compares the output with c.line and adds nothing else, so when the case of 99 ones prints something unexpected, the report shows an empty expected string and no order. A SCOPED_TRACE with the order fixes that. Two cases will share order 2, but their expected lines differ and googletest prints the expected value, so they can still be told apart.

The Cholesky indexes are also thinner than they should be. The failing positions covered are 2, 11 and 100, and the last one prints as two asterisks. Position 1 is missing, which is where an off-by-one in the reported index would be easiest to see. Position 99 is missing too, and it is the largest index that still fits two columns. The existing case with 99 entries is all ones, so it only checks silence and never prints the number 99.

For the diagonal (-1, 1) the factorisation stops at the first entry, so the line must end in a blank and 1, just as (1, -1) ends in a blank and 2. For 120 ones with entry 99 set to zero, the line must end in 99 directly after the word definite, as the present case does with 11. Using order 120 rather than 99 puts the failure inside the matrix and not at its last entry, while the order 100 case keeps covering a failure at the end.

The order 100 case currently stands outside the table because its diagonal has to be built in separate statements. I would rather have a helper, ones_except, that returns n ones with one entry replaced, counted from 1 as LAPACK counts. Then the case fits in the table with the same matrix and the same expected line, and it gets the trace as well. Counting from 1 also means the position in the table is the number expected in the message, which avoids the d[99] versus index 100 translation.

The inverse test gets the same treatment. It covers a zero pivot at position 2 of order 3 and at position 105 of order 120, both of which stay with identical input. Positions 1 and 99 join them. Each case expects the same line twice, because the inversion still runs after the factorisation has failed and reports the singularity again. Building the expected text as line + line states that directly, so a change that loses or adds one report fails in every case.

The solve check keeps its matrix, its right-hand side and its expected line, and only uses the helper for the capture. I am not adding a three-digit index there. The asterisks are established for the inverse and Cholesky lines, and solve_ probably formats its index the same way, but its one expected line, a blank followed by 2, doesn't prove that. A test shouldn't assert something I would only be guessing.

For the generalized problem, the one present case has order 2 and B with diagonal (1, -1), and it expects the number 4. That 4 is easy to misread. dsygv reports a failing leading minor of B as n plus the index of the minor, so 4 means 2 + 2. With only that case, a number computed as twice the minor would pass as well. The diagonal (-1, 1) gives 2 + 1 = 3 and rules that out, and a short comment explains where the offset comes from.

The NaN test has a different problem. Whether a line appears there depends on the LAPACK build, so the test checks the form only when something is printed. It then passes the six-character field to std::stoi. If the output were "INFO:******" followed by a line end, it would have 12 characters, begin with INFO: and end correctly, so the earlier checks would all pass. std::stoi would then throw std::invalid_argument, and the report would describe an exception instead of the bad line.

std::strtol returns 0 when there is no number to read, so the existing comparison with 0 fails in the ordinary way, and streaming out into it shows the line. For a readable field the result is the same as before: a field holding 2 passes, while 0 or a negative number fails. I considered a stricter parser that accepts only blanks and digits, but that would tighten the format beyond what is pinned today, on a path that only some builds reach. The call needs cstdlib, which I include explicitly.

What has to hold afterwards is that every input tested now is still tested against the same text, with the first-position and index 99 cases on top. The new expectations rest on LAPACK's rule of reporting the first failing pivot or minor, and on the two-column form the existing lines already show. Nothing in the routines themselves needs to change, since the point is to make their error reports better guarded and a broken one quicker to trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,36 @@
 	return m;
 }
 
+// n ones, but for entry number at, counted from 1 as LAPACK does.
+std::vector<double> ones_except(int n, int at, double entry)
+{
+	std::vector<double> d(n, 1.0);
+	d[at - 1] = entry;
+	return d;
+}
+
+// What the call prints on standard output. Made inside an EXPECT_EQ, the
+// call is quoted in the failure message.
+template <typename Call>
+std::string printed_by(Call call)
+{
+	CaptureStdout();
+	call();
+	return GetCapturedStdout();
+}
+
 } // namespace
 
 TEST(Solvane, OrdersOfZeroOrLessTouchNothing)
 {
 	for (int n : {0, -1, -7}) {
-		CaptureStdout();
-		solvane_(nullptr, nullptr, &n);
-		solvanev_(nullptr, nullptr, nullptr, &n);
-		cdc_(nullptr, &n);
-		inverse_(nullptr, &n);
-		solve_(nullptr, nullptr, &n);
-		geneigsolve_(nullptr, nullptr, nullptr, &n);
-		EXPECT_EQ(GetCapturedStdout(), "") << "n = " << n;
+		SCOPED_TRACE("n = " + std::to_string(n));
+		EXPECT_EQ(printed_by([&] { solvane_(nullptr, nullptr, &n); }), "");
+		EXPECT_EQ(printed_by([&] { solvanev_(nullptr, nullptr, nullptr, &n); }), "");
+		EXPECT_EQ(printed_by([&] { cdc_(nullptr, &n); }), "");
+		EXPECT_EQ(printed_by([&] { inverse_(nullptr, &n); }), "");
+		EXPECT_EQ(printed_by([&] { solve_(nullptr, nullptr, &n); }), "");
+		EXPECT_EQ(printed_by([&] { geneigsolve_(nullptr, nullptr, nullptr, &n); }), "");
 	}
 }
 
@@ -90,59 +108,63 @@
 		std::vector<double> diag;
 		std::string line;
 	} cases[] = {
+		{ { -1, 1 }, "error (CDC): minor not positive definite 1\n" },
 		{ { 1, -1 }, "error (CDC): minor not positive definite 2\n" },
 		{ { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1 }, "error (CDC): minor not positive definite11\n" },
 		{ std::vector<double>(99, 1.0), "" },
+		{ ones_except(120, 99, 0), "error (CDC): minor not positive definite99\n" },
+		{ ones_except(100, 100, -2), "error (CDC): minor not positive definite**\n" },
 	};
 	for (const auto& c : cases) {
 		Matrix m = diagonal(c.diag);
 		int n = static_cast<int>(c.diag.size());
-		CaptureStdout();
-		cdc_(m.data(), &n);
-		EXPECT_EQ(GetCapturedStdout(), c.line);
-	}
-	std::vector<double> d(100, 1.0);
-	d[99] = -2;
-	Matrix m = diagonal(d);
-	int n = 100;
-	CaptureStdout();
-	cdc_(m.data(), &n);
-	EXPECT_EQ(GetCapturedStdout(), "error (CDC): minor not positive definite**\n");
+		SCOPED_TRACE("order " + std::to_string(n));
+		EXPECT_EQ(printed_by([&] { cdc_(m.data(), &n); }), c.line);
+	}
 }
 
 TEST(Solvane, SingularMatrixIsReportedByInverseAndSolve)
 {
+	const struct {
+		std::vector<double> diag;
+		std::string line;
+	} cases[] = {
+		{ { 0, 1, 2 }, "error (INVERSE): singular matrix 1\n" },
+		{ { 1, 0, 2 }, "error (INVERSE): singular matrix 2\n" },
+		{ ones_except(120, 99, 0), "error (INVERSE): singular matrix99\n" },
+		{ ones_except(120, 105, 0), "error (INVERSE): singular matrix**\n" },
+	};
+	for (const auto& c : cases) {
+		Matrix m = diagonal(c.diag);
+		int n = static_cast<int>(c.diag.size());
+		SCOPED_TRACE("order " + std::to_string(n));
+		// once for the factorisation, once for the inversion, which still runs
+		EXPECT_EQ(printed_by([&] { inverse_(m.data(), &n); }), c.line + c.line);
+	}
+
 	int n = 3;
 	Matrix m = diagonal({ 1, 0, 2 });
-	CaptureStdout();
-	inverse_(m.data(), &n);
-	// once for the factorisation, once for the inversion, which still runs
-	EXPECT_EQ(GetCapturedStdout(), "error (INVERSE): singular matrix 2\nerror (INVERSE): singular matrix 2\n");
-
-	m = diagonal({ 1, 0, 2 });
 	double v[3] = { 1, 1, 1 };
-	CaptureStdout();
-	solve_(m.data(), v, &n);
-	EXPECT_EQ(GetCapturedStdout(), "error (SOLVE): singular matrix 2\n");
-
-	std::vector<double> d(120, 1.0);
-	d[104] = 0;
-	Matrix big = diagonal(d);
-	n = 120;
-	CaptureStdout();
-	inverse_(big.data(), &n);
-	EXPECT_EQ(GetCapturedStdout(), "error (INVERSE): singular matrix**\nerror (INVERSE): singular matrix**\n");
+	EXPECT_EQ(printed_by([&] { solve_(m.data(), v, &n); }), "error (SOLVE): singular matrix 2\n");
 }
 
 TEST(Solvane, GeneralizedProblemReportsIndefiniteB)
 {
-	int n = 2;
-	Matrix a = identity(2);
-	Matrix b = diagonal({ 1, -1 });
-	double w[2];
-	CaptureStdout();
-	geneigsolve_(a.data(), b.data(), w, &n);
-	EXPECT_EQ(GetCapturedStdout(), "error (GENEIGSOLVE): not positive definite 4\n");
+	// dsygv reports the failing minor of B as n plus its index
+	const struct {
+		std::vector<double> diag;
+		std::string line;
+	} cases[] = {
+		{ { -1, 1 }, "error (GENEIGSOLVE): not positive definite 3\n" },
+		{ { 1, -1 }, "error (GENEIGSOLVE): not positive definite 4\n" },
+	};
+	for (const auto& c : cases) {
+		int n = 2;
+		Matrix a = identity(2);
+		Matrix b = diagonal(c.diag);
+		double w[2];
+		EXPECT_EQ(printed_by([&] { geneigsolve_(a.data(), b.data(), w, &n); }), c.line);
+	}
 }
 
 TEST(Solvane, NotANumberGivesAnInfoLineOrNothing)
@@ -159,7 +181,8 @@
 		ASSERT_EQ(out.size(), 12u) << out;
 		EXPECT_EQ(out.substr(0, 5), "INFO:");
 		EXPECT_EQ(out.back(), '\n');
-		EXPECT_GT(std::stoi(out.substr(5, 6)), 0);
+		// strtol gives 0 for a field without a number, where stoi throws
+		EXPECT_GT(std::strtol(out.substr(5, 6).c_str(), nullptr, 10), 0) << out;
 	}
 }
 
